An answer whose bindings need more bytes than one UDP datagram can carry never reaches the manager, which sees only a timeout. This affects getbulk, get and getnext once many long text values come together.

Every getbulk should carry as many leading bindings as fit in one message, with a small reserve kept for the headers, and report tooBig if not even the first fits. An oversized get or getnext should be answered with tooBig at error index 0: no bindings in SNMPv2c and SNMPv3, the request's own bindings in SNMPv1. The existing getbulk binding count limit stays.

The agent builds read answers without asking how large they become. The getbulk code knows one limit, kMaxBulkBindings, which is 500 and counts bindings, not bytes. The get and getnext code has no limit at all: it writes each value into its binding with putValue and finishes. A UDP datagram over IPv4 carries at most 65507 bytes, so an answer above that size cannot leave, however correct its contents are.

What happens to such an answer afterwards is decided where it is handed to the library. The send probably fails there and the PDU is just freed, which I should check in the sending code. Whatever the details, the manager gets nothing, and it cannot tell this case from a silent device. That is awkward in a simulator whose silence is meant to be a fault that a test switches on deliberately.

A concrete getbulk shows it. Take an object name such as 1.3.6.1.4.1.32473.7310.4.2.3.1, whose identifier encodes to 14 bytes, and a text value of 255 bytes. The name field is 16 bytes, the value field 258, and the sequence around both brings the binding to 278. A request for 25 such columns with 20 repetitions passes the count check in each round, because the count is 475 before the last one, and ends with 500 bindings. Those need 139000 bytes, about twice what a datagram holds.

The get case needs a larger request, but not an unreasonable one. With 300 such names and NULL values, each request binding takes 20 bytes, so the request's bindings take 6000 bytes and arrive easily. The answer needs 300 times 278, which is 83400 bytes. Today the loop fills in all 300 values and the result is too large to send.

The two kinds of request need different treatment. A getbulk asks for up to a number of repetitions, and the protocol lets the agent return fewer bindings, so cutting the list from the end is a correct answer: the manager continues from the last name it received. A get or getnext must answer every binding or fail as a whole, and tooBig exists for exactly that. ErrorStatus already has TooBig with the value 1, which is also its SNMPv1 code.

Lowering kMaxBulkBindings would be a much smaller change, but it would be the wrong one. For 278-byte bindings the count would have to drop to about 233, which would shorten answers full of small integers that fit comfortably today. It would also do nothing for get and getnext. The count and the size are separate limits, so I keep the count check as it is, including the round that can carry the total past 500, and add a byte limit beside it.

I also considered sending first and retrying with fewer bindings after a failure. A failed send does not necessarily mean that the message was too long, and retrying would mix building the answer with sending it. Measuring the bindings beforehand keeps the decision where the answer is built. The encoding rules needed are short: a tag, a length and the content, with object identifiers packed seven bits to a byte.

The measurement must never come out too small. Strings and object identifiers are counted exactly, while a 32-bit number is counted as 5 content bytes and a Counter64 as 9, their longest forms. NULL and the exception values have no content. Overestimating a small integer by a few bytes only matters close to the limit, where the worst result is a getbulk answer that stops slightly early or a get or getnext that is refused with tooBig.

The bindings are not the whole message. The version, the community or the SNMPv3 security fields, the request id and the enclosing sequences need space too. I reserve 512 bytes for them, which leaves 64995 bytes for bindings. The consequence is that an answer falling into that last reserve, which might just have been sendable, is now shortened or refused. I accept that in return for a fixed limit that does not depend on the security level. The limit is that of the datagram, so a smaller message size announced by an SNMPv3 manager is not taken into account.

In answerBulk the current code appends each new binding directly to response->variables and fills it there. Removing it again would mean finding its predecessor. I therefore build each binding in a list of its own, measure it, and link it at the tail only when it fits. If it does not fit, it is freed and the answer counts as full. After that nothing more is added, even if a later and shorter binding would fit, because a gap in the middle would shift later columns against the order the manager expects.

With this, the getbulk example returns 233 bindings, which take 64774 bytes; a 234th would make it 65052, above 64995. That is nine full rounds of 25 and the first eight columns of the tenth. The order is unchanged, and a request whose bindings stay below the limit gives the same list as before. The end-of-MIB binding is measured like any other, since it also takes room for its name.

One corner needs a decision: a single value so large that even the first binding does not fit. An empty list with no error would leave a walking manager without a name to continue from, and it might repeat the request forever. In that case I report tooBig with index 0. A getbulk that legitimately asks for nothing, with zero repetitions and no non-repeaters, never becomes full, so it keeps its empty answer without an error.

For get and getnext the check runs once after the loop, so an SNMPv1 request that has already failed with noSuchName returns before reaching it and keeps that status. When the bindings are too large, they are freed. SNMPv1 expects the request's bindings back with the error, so those are cloned into the response, as the noSuchName case probably already does; the other versions get an empty list. The 300-name get then receives tooBig at index 0 instead of a timeout. Answers to a set need no such check, because they probably send back the bindings that came in with the request, and those already fitted into one message.

A test should cover both sides of the byte limit. With long text values, a getbulk should return a non-empty prefix of the expected sequence, and continuing from its last names should reach the remaining values. A get with enough long values should give tooBig with index 0, with an empty list in SNMPv2c and the original names in SNMPv1. A getbulk over small integers should still reach the count limit, which shows that the byte limit does not interfere with ordinary walks.

@@ -23,8 +23,15 @@
 constexpr std::size_t kCacheSize = 512;
 // Limit on bindings in one getbulk answer. It is checked only before each repetition round, so a
 // round can overshoot: with 3 repeaters and 499 bindings already added, the round still runs and
-// the answer carries 502.
+// the answer carries 502, provided the message has room for them (kMaxBindingBytes).
 constexpr int kMaxBulkBindings = 500;
+// The agent listens on UDP over IPv4, where one datagram carries at most this many bytes.
+constexpr std::size_t kMaxMessageBytes = 65507;
+// Kept free for everything around the bindings: version, community or SNMPv3 security fields,
+// request id, status and the enclosing sequences.
+constexpr std::size_t kEnvelopeBytes = 512;
+// Limit on the encoded bindings of one answer.
+constexpr std::size_t kMaxBindingBytes = kMaxMessageBytes - kEnvelopeBytes;
 
 // Net-SNMP calls this for every session event. Only a received message with the dispatcher pointer
 // set reaches received(); anything else is acknowledged with 1 and ignored.
@@ -158,6 +165,74 @@
     }
 }
 
+// Bytes of one BER field with len content bytes: tag, length and content. A length below 128 takes
+// one byte, a longer one takes one byte more than the number itself needs.
+std::size_t fieldSize(std::size_t len)
+{
+    std::size_t bytes = 2 + len;
+    if (len >= 0x80) {
+        for (std::size_t rest = len; rest > 0; rest >>= 8) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// Content bytes of an encoded object identifier: seven bits to a byte, the first two
+// sub-identifiers packed into one.
+std::size_t oidSize(const oid *name, std::size_t len)
+{
+    const auto subidSize = [](unsigned long long id) {
+        std::size_t bytes = 1;
+        for (id >>= 7; id > 0; id >>= 7) {
+            ++bytes;
+        }
+        return bytes;
+    };
+    std::size_t bytes = len < 2 ? 1 : subidSize(name[0] * 40ULL + name[1]);
+    for (std::size_t i = 2; i < len; ++i) {
+        bytes += subidSize(name[i]);
+    }
+    return bytes;
+}
+
+// Bytes one binding takes in a message. Numbers are counted at their longest, so the result is
+// never too small.
+std::size_t bindingSize(const netsnmp_variable_list *vb)
+{
+    std::size_t value = 0;
+    switch (vb->type) {
+    case ASN_OCTET_STR:
+    case ASN_IPADDRESS:
+        value = vb->val_len;
+        break;
+    case ASN_OBJECT_ID:
+        value = oidSize(vb->val.objid, vb->val_len / sizeof(oid));
+        break;
+    case ASN_INTEGER:
+    case ASN_TIMETICKS:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+        value = 5;
+        break;
+    case ASN_COUNTER64:
+        value = 9;
+        break;
+    default:
+        break; // NULL and the exceptions (endOfMibView ...) have no content
+    }
+    return fieldSize(fieldSize(oidSize(vb->name, vb->name_length)) + fieldSize(value));
+}
+
+std::size_t bindingsSize(const netsnmp_variable_list *vb)
+{
+    std::size_t bytes = 0;
+    for (; vb; vb = vb->next_variable) {
+        bytes += bindingSize(vb);
+    }
+    return bytes;
+}
+
 // SNMPv1 knows five error-status values.
 long v1Status(ErrorStatus s)
 {
@@ -537,6 +612,15 @@
         // distortion fault.
         putValue(vb, m_faults.distort(f->oid, m_behaviours.served(*f->def, f->value)));
     }
+    // A read is answered whole or not at all: values that do not fit into one message give tooBig.
+    // SNMPv1 gets the request's bindings back with it, later versions an empty list.
+    if (bindingsSize(response->variables) > kMaxBindingBytes) {
+        snmp_free_varbind(response->variables);
+        response->variables = response->version == SNMP_VERSION_1
+            ? snmp_clone_varbind(request->variables)
+            : nullptr;
+        setError(response, ErrorStatus::TooBig, 0);
+    }
 }
 
 // Negative counts are clamped to 0, and the answer's bindings are rebuilt from nothing. With
@@ -553,7 +637,15 @@
     std::vector<Oid> repeaters;
     long i = 0;
     int count = 0;
+    // The answer ends before the first binding that does not fit into the message. Nothing is added
+    // after that one, not even a shorter binding, so the answer is always a prefix of the full one.
+    std::size_t used = 0;
+    bool full = false;
+    netsnmp_variable_list **tail = &response->variables;
     auto add = [&](const Oid &from, Oid *nextOut) {
+        if (full) {
+            return;
+        }
         auto f = store.getNext(from);
         while (f && m_faults.noSuchName.count(f->oid)) {
             f = store.getNext(f->oid);
@@ -562,8 +654,9 @@
         // endOfMibView. The cursor does not move, so later rounds repeat endOfMibView for that
         // column.
         const std::vector<oid> name = toNetSnmp(f ? f->oid : from);
-        netsnmp_variable_list *vb = snmp_varlist_add_variable(
-            &response->variables, name.data(), name.size(), ASN_NULL, nullptr, 0);
+        // Built on its own first and linked into the answer once its size is known to fit.
+        netsnmp_variable_list *vb = nullptr;
+        snmp_varlist_add_variable(&vb, name.data(), name.size(), ASN_NULL, nullptr, 0);
         // A binding that cannot be allocated is skipped and does not count toward the limit.
         if (!vb) {
             return;
@@ -573,6 +666,15 @@
         } else {
             snmp_set_var_typed_value(vb, SNMP_ENDOFMIBVIEW, nullptr, 0);
         }
+        const std::size_t size = bindingSize(vb);
+        if (used + size > kMaxBindingBytes) {
+            snmp_free_varbind(vb);
+            full = true;
+            return;
+        }
+        used += size;
+        *tail = vb;
+        tail = &vb->next_variable;
         if (nextOut) {
             *nextOut = f ? f->oid : from;
         }
@@ -586,12 +688,17 @@
             repeaters.push_back(name);
         }
     }
-    // Rounds stop at maxReps, when there are no repeaters, or once the binding limit has been
-    // reached before a round.
-    for (long r = 0; r < maxReps && !repeaters.empty() && count < kMaxBulkBindings; ++r) {
+    // Rounds stop at maxReps, when there are no repeaters, once the binding limit has been reached
+    // before a round, or when the message is full, which can cut a round short.
+    for (long r = 0; r < maxReps && !repeaters.empty() && !full && count < kMaxBulkBindings; ++r) {
         for (Oid &cursor : repeaters) {
             add(cursor, &cursor);
         }
+    }
+    // Not even the first binding fits: an empty answer without an error would give a walk no name
+    // to go on from.
+    if (full && count == 0) {
+        setError(response, ErrorStatus::TooBig, 0);
     }
 }
 
